The engine offers BE_IdGen_MkIdAfter for a further document number when the one of the current second is already taken, but the id generator tests only ever ask for the id of the second itself. A mistake in the step would go unnoticed, and two documents could end up with the same number.

Please cover these further ids. The tests should pin known ids for given steps, including where a digit carries over. They should also show that a step gives the id of the later second, that ids made within one second differ, that they pass the check, and that they append to existing buffer content.

The fixture reaches the generator through makeId, which calls BE_IdGen_MkId, expects 0 and returns the text of the buffer. That function has no step parameter, so a test built on this helper can only see the id of the second that setNowUtc has fixed. The engine's header also declares BE_IdGen_MkIdAfter, which makes the id as if step seconds later and is meant for the case where the id of this second is taken. The tests have no route to it.

The need follows from the line that expects makeId("RE-") to equal makeId("RE-") under a fixed clock. Two documents created within one second get the same number from BE_IdGen_MkId, and the step is what resolves that. If the step were ignored, applied to the wrong digit or lost in a carry, these expectations would still hold, because they never pass a step.

I want a second helper next to makeId that takes the step and otherwise behaves the same: it starts from a buffer with optional content, expects 0 and returns the text. Giving makeId an optional step parameter would be shorter, but the helper would then have to choose between two engine functions, or send every existing case through BE_IdGen_MkIdAfter. The second choice would take BE_IdGen_MkId out of the tests that exercise it today. With two helpers, each engine function is called under its own name.

The core is a table of known ids, because comparing the two functions with each other cannot reveal an error they share. At the epoch, 2010-01-01 00:00:00 UTC, the arithmetic is easy to follow. Step 0 must give "CF" and step 1 "EC". Step 22 is the largest single base-23 digit and gives "9T", while step 23 carries into a second digit and gives "ECF". The same boundary one digit further on lies between 528, which is 22 times 23 plus 22 and gives "99E", and 529, which gives "ECCH".

The check characters have to be worked out and not guessed. The rule appears to be that the character codes sum modulo 23 and the check character fills the remainder up to 23, as a position in the alphabet that begins CEFGHJKL. The existing id "RE-FGCTSLQL" agrees with this: without the hyphen, the codes before the last character sum to 683, the remainder is 16, and the missing 7 is L when counting from 0. For "99" the sum is 114, the remainder is 22, and the missing 1 is E, which gives "99E".

Two cases start from 2020-01-01, where the number already has seven digits. With the prefix "RE-", today's call gives "RE-FGCTSLQL". One step later the last digit moves from Q to R, the sum becomes 684 with remainder 17, and the missing 6 is K, so the new helper must return "RE-FGCTSLRK". A step of 14 without a prefix takes the last digit from 9 past 22 to 0, so the digit before it moves from L to P and the id is "FGCTSPCL".

A large step deserves a place in the table too. From the epoch to 2020-01-01 there are 3652 days, which is 315532800 seconds. That step at the epoch must give "FGCTSLQ6", the same digits as in "RE-FGCTSLQL" with a check character that leaves out the prefix. It shows that the step is not cut to a small range, and it stays well inside an unsigned int.

Next to the table I compare a step with a later clock, since that is exactly what the header promises. From 2026-12-14 10:11:12, a step of 1 must equal the id at 10:11:13, a step of 48 the id at 10:12:00, and a step of 86400 the id at the same time on the next day. The further id has to be made before the clock is set to the later time, otherwise the step would be counted from the wrong moment.

The property that matters to whoever numbers documents is that the ids differ. I collect the id of the second itself and those of steps 1 to 600 in a std::set and expect every insertion to be new. Since 600 is more than 529, the last two digits run through all their combinations and the third digit moves at least once. Afterwards step 0 and a plain makeId must both still give the first id, so asking for further ids leaves the fixed time as it was. The set needs its standard header.

The existing tests gain a little as well. The append test also expects "No. RE-FGCTSLRK" for step 1 after the content "No. ", so the stepped function must not overwrite the buffer either. The freshness test keeps its check on makeId for each prefix and also runs BE_IdGen_CheckId on ids for steps 0, 1, 22 and 86400. BE_IdGen_MkIdAfter probably checks its own result as BE_IdGen_MkId does, but calling the public check directly keeps the test independent of that.

I leave out a step taken from a clock before 2010. The header does not say whether such a clock is raised to the epoch before or after the step is added, so an expectation there would fix a behaviour that nobody has promised. The opening comment should mention the further ids, because the tests then cover more than the number of a single second. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Document numbers: base-23 seconds since 2010-01-01 UTC with a check character.
+// Document numbers: base-23 seconds since 2010-01-01 UTC with a check character, and the
+// further ids made when the one of a second is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <engine/lib/business/be_idgen.h>
@@ -24,6 +26,12 @@
     TimePtr now(VELK_Time_fromUtcString(text, "YYYYMMDD-hh:mm:ss"));
     ASSERT_NE(now, nullptr);
     VELK_Time_SetFakeNow(now.get());
+  }
+  // The id made as if step seconds after the fixed "now".
+  static std::string makeIdAfter(const char *prefix, unsigned int step, const char *initial = "") {
+    Buffer buf = newBuffer(initial);
+    EXPECT_EQ(BE_IdGen_MkIdAfter(prefix, step, buf.get()), 0);
+    return text(buf);
   }
   static std::string makeId(const char *prefix, const char *initial = "") {
     Buffer buf = newBuffer(initial);
@@ -54,6 +62,7 @@
   setNowUtc("20200101-00:00:00");
   EXPECT_EQ(makeId("RE-", "No. "), "No. RE-FGCTSLQL");
   EXPECT_EQ(makeId("RE-"), makeId("RE-"));
+  EXPECT_EQ(makeIdAfter("RE-", 1, "No. "), "No. RE-FGCTSLRK");
 }
 
 TEST_F(IdGen, FreshIdsPassTheirCheck) {
@@ -61,6 +70,10 @@
   for (const char *prefix : {"", "A", "RE-", "LS_", "xyz"}) {
     const std::string id = makeId(prefix);
     EXPECT_EQ(BE_IdGen_CheckId(id.c_str()), 0) << id;
+    for (unsigned int step : {0u, 1u, 22u, 86400u}) {
+      const std::string further = makeIdAfter(prefix, step);
+      EXPECT_EQ(BE_IdGen_CheckId(further.c_str()), 0) << further;
+    }
   }
 }
 
@@ -97,4 +110,52 @@
   EXPECT_EQ(log.count(VELK_LoggerLevel_Error, "is invalid"), 3);
 }
 
+TEST_F(IdGen, MakesFurtherIdsOfKnownSteps) {
+  struct Case {
+    const char *nowUtc;
+    const char *prefix;
+    unsigned int step;
+    const char *expected;
+  };
+  for (const Case &c : {Case{"20100101-00:00:00", nullptr, 0, "CF"}, Case{"20100101-00:00:00", "", 1, "EC"},
+                        // The last number of one digit and the first of two, then of two and three.
+                        Case{"20100101-00:00:00", nullptr, 22, "9T"}, Case{"20100101-00:00:00", nullptr, 23, "ECF"},
+                        Case{"20100101-00:00:00", nullptr, 528, "99E"}, Case{"20100101-00:00:00", nullptr, 529, "ECCH"},
+                        // The seconds up to 2020-01-01.
+                        Case{"20100101-00:00:00", nullptr, 315532800, "FGCTSLQ6"},
+                        Case{"20200101-00:00:00", "RE-", 1, "RE-FGCTSLRK"},
+                        // The last digit starts again and the one before it moves on.
+                        Case{"20200101-00:00:00", nullptr, 14, "FGCTSPCL"}}) {
+    SCOPED_TRACE(std::string(c.nowUtc) + " step " + std::to_string(c.step));
+    setNowUtc(c.nowUtc);
+    EXPECT_EQ(makeIdAfter(c.prefix, c.step), c.expected);
+  }
+}
+
+TEST_F(IdGen, StepGivesTheIdOfTheLaterSecond) {
+  struct Case {
+    const char *laterUtc;
+    unsigned int step;
+  };
+  for (const Case &c : {Case{"20261214-10:11:13", 1}, Case{"20261214-10:12:00", 48}, Case{"20261215-10:11:12", 86400}}) {
+    SCOPED_TRACE(c.laterUtc);
+    setNowUtc("20261214-10:11:12");
+    const std::string further = makeIdAfter("RE-", c.step);
+    setNowUtc(c.laterUtc);
+    EXPECT_EQ(further, makeId("RE-"));
+  }
+}
+
+TEST_F(IdGen, FurtherIdsOfOneSecondDiffer) {
+  setNowUtc("20261214-10:11:12");
+  const std::string first = makeId("RE-");
+  std::set<std::string> ids{first};
+  for (unsigned int step = 1; step <= 600; step++) {
+    const std::string id = makeIdAfter("RE-", step);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+  EXPECT_EQ(makeIdAfter("RE-", 0), first);
+  EXPECT_EQ(makeId("RE-"), first);
+}
+
 }  // namespace
